When the driver makes the boot's transfers in a different order, the capture findings do not say so. The same transfer shows up as missing in one place and extra in another, or two swapped writes are reported as differing in register and value. An extra transfer also carries only a time, not its position in the boot.

The JSON document and the text should list expected transfers that went out in the wrong order, and should say which boot step precedes each of these and each extra transfer. Existing findings, counts and the verdict must stay as they are.

`Compare` sorts the captured transfers into the driver's own, other masters' and other slaves', aligns the driver's with the expectation, and walks the alignment back to fill `Findings`. A `Departure` records an expected index, a captured index, or both. The pairs that agree are only counted in `findings.matched`, so once `Compare` returns, nobody can tell which boot step a given captured transfer was.

That loss causes both gaps. For an extra transfer, `DepartureJson` can write only a null expected side and the captured transfer, so the reader has to compare timestamps with the rest of the capture to place it. For a reordered transfer, the findings hold two unrelated departures, and nothing relates the expected side of one to the captured side of the other.

Take two threshold writes, register 0xC3 with value 0x01 and then 0xC4 with 0x61, and a capture that shows them swapped. Both go to one slave in one direction, and the aligner probably prefers pairs when costs tie, so today this gives two `Differs` departures, each with "register, value". That reads as two wrong writes, although both writes are correct and only their order is not. Under the new lines the same two departures stay, and an `out_of_order` list names both steps: the 0xC4 write after whatever step came before the pair, and the 0xC3 write after the step of the 0xC4 write.

In the other shape, the boot expects A, B, C and the wires show B, C, A. Here I expect one missing A and one extra A, since that is cheaper than three differing pairs. Today the two entries sit in separate lists. With the new lines they remain there, the extra one gains the line "after" the step of C, and A also appears as out of order.

The obvious design would be a new `Departure::Kind` or a stored pairing in `Findings`. Both types are declared in the header, which other code includes, and existing tests hold `Compare` against particular departures. Turning a missing and an extra into one new kind would change results that callers already receive. I therefore derive the order from the existing findings when the document is built, and `Compare` keeps its results.

To do that, `FindingsJson` needs the same alignment that `Compare` used. I split the work into `OwnersOf`, which says whose each captured transfer is, and `WalkOf`, which returns the alignment as a list of `Link` records in the boot's order. `Compare` then becomes a forward loop over those links. Rebuilding the pairing by counting the unlisted transfers is the alternative, but a cut transfer paired with an expected one leaves the expected side unrecorded, so such counting goes wrong easily.

The forward loop has to give exactly what the backward one gives. The one condition that depends on direction is the skip with `j == 0`, which counts an expected transfer as lying before a capture that starts cut. Going forward, that means no captured transfer has been met yet, which is what `captured_seen` tracks. Departures and cut indices used to be collected in reverse and turned round; now they are appended in order. The median of `driver_periods` does not depend on order.

`MovesOf` looks for an expected side that agrees with the captured side of another departure. It reuses `PairCost`, so "agrees" means the same here as in the alignment, and each captured transfer is used at most once. A departure cannot match itself, because a `Differs` pair has a non-empty list of differences. I also require the captured transfer to have a register byte: an address that was NACKed shows only slave and direction, which is too little to say which step it was.

A match between two departures is not yet proof of a wrong order. Suppose the boot expects A, B and the wires show X, A, where X is an unexpected write to the same slave. If the aligner pairs A with X and B with A, then A is found under another departure, yet it is not on the wrong side of any step. `OutOfOrder` therefore checks for a later step before the transfer or an earlier step after it, and only then is the transfer listed.

The step assigned to each captured transfer needs care for the same reason. At first, each paired transfer takes the step it is paired with. When that step turns up elsewhere, the old holder must give it up, otherwise the swapped writes would report a step as following itself. `PlacesOf` clears all moved steps first and assigns the new ones afterwards, so a swap does not overwrite half of its own result.

In the document, an extra transfer's captured side gets `after_step`, which is null when no step precedes it. This applies in `departures`, in `extra` and, through the copy of the front entry, in `first_difference`. The `out_of_order` key appears only when there is something to list, in the same way that `what` is written only when it is non-empty. A capture with no departures therefore produces the same document as before, and `PlacesOf` returns early for it without a second alignment.

In the text, I put the place on its own indented line below the transfer instead of appending it to the transfer's line, so those lines keep their wording. `ListText` serves several lists, but `PlaceText` returns an empty string for an entry without `after_step`, so only extras gain the line there. A moved transfer stays in the missing, extra or differing output as well, because the verdict rests on those departures and should remain explainable from them.

The price is that the alignment runs twice for a capture that departs. The command calls `Compare` and then `FindingsJson` once each, so I accept this in exchange for leaving the public types alone. The two runs cannot disagree, since they start from the same expectation and capture and use the same functions.

Tests should pin the swapped pair, with two unchanged `Differs` departures and two `out_of_order` entries, and the transfer that moves past several others. They should also cover an extra with no step before it, giving a null `after_step`, the X, A case with no `out_of_order` key, and an address NACK that is not taken for a moved step. The existing `Compare` tests guard the forward loop, above all those with captures that start or end cut.

@@ -236,8 +236,19 @@
   return names;
 }
 
-Findings Compare(const Expectation &expected, const Capture &captured) {
-  Findings findings;
+namespace {
+
+// ---- Whose each captured transfer is, and what it is held against ----
+
+// The captured transfers by whose they are, as indices into the capture.
+struct Owners {
+  std::vector<size_t> driver;
+  std::vector<size_t> other_masters;
+  std::vector<size_t> other_slaves;
+};
+
+Owners OwnersOf(const Expectation &expected, const Capture &captured) {
+  Owners owners;
   std::set<uint16_t> slaves;
   for (const Transfer &transfer : expected.transfers) {
     slaves.insert(transfer.slave);
@@ -251,69 +262,104 @@
   // The bus's usual clock is the driver's: another master clocks its own transfers.
   const uint64_t usual_period = Median(periods);
 
-  std::vector<const Transfer *> driver;
-  std::vector<size_t> driver_index;
   for (size_t index = 0; index < captured.transfers.size(); index++) {
     const Transfer &transfer = captured.transfers[index];
     // What a cut transfer shows is too little to tell whose it is.
     if (transfer.cut) {
-      driver.push_back(&transfer);
-      driver_index.push_back(index);
+      owners.driver.push_back(index);
     } else if (transfer.scl_period_ns != 0 &&
                !WithinTolerance(transfer.scl_period_ns, usual_period)) {
-      findings.other_masters.push_back(index);
+      owners.other_masters.push_back(index);
     } else if (slaves.count(transfer.slave) == 0) {
-      findings.other_slaves.push_back(index);
+      owners.other_slaves.push_back(index);
     } else {
-      driver.push_back(&transfer);
-      driver_index.push_back(index);
-    }
-  }
-
+      owners.driver.push_back(index);
+    }
+  }
+  return owners;
+}
+
+// One step of the alignment: a pair has both sides, a missing expected transfer and an extra
+// captured one only their own. Indices into the expectation's and the capture's transfers.
+struct Link {
+  std::optional<size_t> expected;
+  std::optional<size_t> captured;
+};
+
+// The alignment in the boot's order, and how many expected transfers lie beyond its end.
+struct Walk {
+  std::vector<Link> links;
+  size_t after_capture;
+};
+
+// Aligns the driver's captured transfers (by index) with the expected ones.
+Walk WalkOf(const Expectation &expected, const Capture &captured,
+            const std::vector<size_t> &driver_index) {
+  std::vector<const Transfer *> driver;
+  for (size_t index : driver_index) {
+    driver.push_back(&captured.transfers[index]);
+  }
   const bool cut_at_end = !driver.empty() && driver.back()->cut;
   Alignment a = Align(expected.transfers, driver);
   size_t i = AlignedExpectedEnd(a, cut_at_end);
-  findings.after_capture = a.n - i;
   size_t j = a.m;
-  std::vector<Departure> reversed;
-  std::vector<uint64_t> driver_periods;
+  Walk walk{.links = {}, .after_capture = a.n - i};
   while (i > 0 || j > 0) {
     const Step how = a.StepAt(i, j);
-    if (how == Step::Pair) {
-      const Transfer &c = *driver[j - 1];
-      const std::string what = Differences(expected.transfers[i - 1], c);
-      // A transfer that never got its data byte stays open to the capture's end: when the
-      // boot expects just that, it is a match, not a cut.
-      if (what.empty()) {
-        findings.matched++;
-      } else if (c.cut) {
-        findings.cut.push_back(driver_index[j - 1]);
-      } else {
-        reversed.push_back({Departure::Kind::Differs, i - 1, driver_index[j - 1], what});
-      }
-      if (c.scl_period_ns != 0) {
-        driver_periods.push_back(c.scl_period_ns);
-      }
-      i--;
-      j--;
-    } else if (how == Step::Skip) {
-      if (captured.cut_at_start && j == 0) {
+    Link link;
+    if (how == Step::Pair || how == Step::Skip) {
+      link.expected = --i;
+    }
+    if (how != Step::Skip) {
+      link.captured = driver_index[--j];
+    }
+    walk.links.push_back(link);
+  }
+  std::reverse(walk.links.begin(), walk.links.end());
+  return walk;
+}
+
+} // namespace
+
+Findings Compare(const Expectation &expected, const Capture &captured) {
+  Findings findings;
+  const Owners owners = OwnersOf(expected, captured);
+  findings.other_masters = owners.other_masters;
+  findings.other_slaves = owners.other_slaves;
+  const Walk walk = WalkOf(expected, captured, owners.driver);
+  findings.after_capture = walk.after_capture;
+
+  std::vector<uint64_t> driver_periods;
+  bool captured_seen = false;
+  for (const Link &link : walk.links) {
+    if (!link.captured) {
+      if (captured.cut_at_start && !captured_seen) {
         findings.before_capture++;
       } else {
-        reversed.push_back({Departure::Kind::Missing, i - 1, std::nullopt, ""});
-      }
-      i--;
+        findings.departures.push_back(
+            {Departure::Kind::Missing, link.expected, std::nullopt, ""});
+      }
+      continue;
+    }
+    captured_seen = true;
+    const Transfer &c = captured.transfers[*link.captured];
+    const std::string what =
+        link.expected ? Differences(expected.transfers[*link.expected], c) : std::string();
+    // A transfer that never got its data byte stays open to the capture's end: when the
+    // boot expects just that, it is a match, not a cut.
+    if (link.expected && what.empty()) {
+      findings.matched++;
+    } else if (c.cut) {
+      findings.cut.push_back(*link.captured);
     } else {
-      if (driver[j - 1]->cut) {
-        findings.cut.push_back(driver_index[j - 1]);
-      } else {
-        reversed.push_back({Departure::Kind::Extra, std::nullopt, driver_index[j - 1], ""});
-      }
-      j--;
-    }
-  }
-  findings.departures.assign(reversed.rbegin(), reversed.rend());
-  std::reverse(findings.cut.begin(), findings.cut.end());
+      const Departure::Kind kind =
+          link.expected ? Departure::Kind::Differs : Departure::Kind::Extra;
+      findings.departures.push_back({kind, link.expected, link.captured, what});
+    }
+    if (link.expected && c.scl_period_ns != 0) {
+      driver_periods.push_back(c.scl_period_ns);
+    }
+  }
 
   findings.measured_scl_hz = RateOf(Median(driver_periods));
   findings.rate_departs = expected.programmed_scl_hz != 0 && findings.measured_scl_hz != 0 &&
@@ -522,17 +568,117 @@
   return "?";
 }
 
-// A departure with what differs and both sides (null for the absent one).
+// An expected transfer the wires show under another departure than its own.
+struct Move {
+  size_t expected;
+  size_t captured;
+};
+
+// The moves among the departures, in the boot's order, each captured transfer used once. One
+// without a register byte shows too little to tell which step it is.
+std::vector<Move> MovesOf(const Expectation &expected, const Capture &captured,
+                          const std::vector<Departure> &departures) {
+  std::vector<Move> moves;
+  std::set<size_t> taken;
+  for (const Departure &lost : departures) {
+    if (!lost.expected) {
+      continue;
+    }
+    for (const Departure &found : departures) {
+      if (!found.captured || taken.count(*found.captured) != 0) {
+        continue;
+      }
+      const Transfer &c = captured.transfers[*found.captured];
+      if (c.reg && PairCost(expected.transfers[*lost.expected], c) == 0) {
+        taken.insert(*found.captured);
+        moves.push_back({*lost.expected, *found.captured});
+        break;
+      }
+    }
+  }
+  return moves;
+}
+
+// Where the captured transfers stand in the boot.
+struct Places {
+  std::vector<std::optional<size_t>> step; // by captured index: the expected transfer it is
+  std::vector<Move> out_of_order;          // in the boot's order
+};
+
+// Whether the wires show a later step before the moved transfer, or an earlier one after it.
+bool OutOfOrder(const std::vector<std::optional<size_t>> &step, const Move &move) {
+  for (size_t index = 0; index < step.size(); index++) {
+    if (step[index] && (index < move.captured ? *step[index] > move.expected
+                                              : *step[index] < move.expected)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The places, left empty when nothing departs: only departures are shown with theirs.
+Places PlacesOf(const Expectation &expected, const Capture &captured, const Findings &findings) {
+  Places places;
+  places.step.resize(captured.transfers.size());
+  if (findings.departures.empty()) {
+    return places;
+  }
+  const Walk walk = WalkOf(expected, captured, OwnersOf(expected, captured).driver);
+  for (const Link &link : walk.links) {
+    if (link.expected && link.captured) {
+      places.step[*link.captured] = link.expected;
+    }
+  }
+  // A moved step belongs to the transfer that makes it, not to the one paired with it; all
+  // are taken away before any is given, since two may have changed places.
+  const std::vector<Move> moves = MovesOf(expected, captured, findings.departures);
+  for (const Move &move : moves) {
+    std::replace(places.step.begin(), places.step.end(), std::optional<size_t>(move.expected),
+                 std::optional<size_t>());
+  }
+  for (const Move &move : moves) {
+    places.step[move.captured] = move.expected;
+  }
+  for (const Move &move : moves) {
+    if (OutOfOrder(places.step, move)) {
+      places.out_of_order.push_back(move);
+    }
+  }
+  return places;
+}
+
+// A captured transfer with the step the wires show last before it (null when there is none).
+json PlacedJson(const Capture &captured, const std::vector<std::string> &steps,
+                const Places &places, size_t index) {
+  json out = CapturedJson(captured, index);
+  out["after_step"] = nullptr;
+  for (size_t before = index; before-- > 0;) {
+    if (places.step[before]) {
+      out["after_step"] = steps[*places.step[before]];
+      break;
+    }
+  }
+  return out;
+}
+
+// A departure with what differs and both sides (null for the absent one); an extra transfer
+// with its place in the boot.
 json DepartureJson(const Expectation &expected, const Capture &captured,
-                   const std::vector<std::string> &steps, const Departure &departure) {
+                   const std::vector<std::string> &steps, const Places &places,
+                   const Departure &departure) {
   json out = {{"kind", DepartureKindName(departure.kind)}};
   if (!departure.what.empty()) {
     out["what"] = departure.what;
   }
   out["expected"] =
       departure.expected ? ExpectedJson(expected, steps, *departure.expected) : json(nullptr);
-  out["captured"] =
-      departure.captured ? CapturedJson(captured, *departure.captured) : json(nullptr);
+  if (!departure.captured) {
+    out["captured"] = nullptr;
+  } else if (departure.kind == Departure::Kind::Extra) {
+    out["captured"] = PlacedJson(captured, steps, places, *departure.captured);
+  } else {
+    out["captured"] = CapturedJson(captured, *departure.captured);
+  }
   return out;
 }
 
@@ -574,6 +720,18 @@
          TransferText(side);
 }
 
+// The line that places a captured transfer in the boot; empty for one without a place.
+std::string PlaceText(const json &side) {
+  if (!side.contains("after_step")) {
+    return "";
+  }
+  const json &step = side["after_step"];
+  if (step.is_null()) {
+    return "    no step of the boot before it\n";
+  }
+  return "    after " + step.get<std::string>() + "\n";
+}
+
 // "405.5 kHz".
 std::string KHz(uint64_t hz) {
   char text[32];
@@ -588,7 +746,7 @@
   }
   out << title << " (" << list.size() << "):\n";
   for (const json &entry : list) {
-    out << "  " << SideText(entry) << "\n";
+    out << "  " << SideText(entry) << "\n" << PlaceText(entry);
   }
 }
 
@@ -596,13 +754,14 @@
 
 json FindingsJson(const Expectation &expected, const Capture &captured, const Findings &findings) {
   const std::vector<std::string> steps = StepNames(expected.transfers);
+  const Places places = PlacesOf(expected, captured, findings);
   json departures = json::array(), missing = json::array(), extra = json::array();
   for (const Departure &departure : findings.departures) {
-    departures.push_back(DepartureJson(expected, captured, steps, departure));
+    departures.push_back(DepartureJson(expected, captured, steps, places, departure));
     if (departure.kind == Departure::Kind::Missing) {
       missing.push_back(ExpectedJson(expected, steps, *departure.expected));
     } else if (departure.kind == Departure::Kind::Extra) {
-      extra.push_back(CapturedJson(captured, *departure.captured));
+      extra.push_back(PlacedJson(captured, steps, places, *departure.captured));
     }
   }
   json out;
@@ -615,6 +774,17 @@
   out["departures"] = departures;
   out["missing"] = missing;
   out["extra"] = extra;
+  // Only when there are any; each is among the departures too.
+  if (!places.out_of_order.empty()) {
+    json moved = json::array();
+    for (const Move &move : places.out_of_order) {
+      json entry;
+      entry["expected"] = ExpectedJson(expected, steps, move.expected);
+      entry["captured"] = PlacedJson(captured, steps, places, move.captured);
+      moved.push_back(entry);
+    }
+    out["out_of_order"] = moved;
+  }
   out["cut"] = {{"at_start", captured.cut_at_start},
                 {"transfers", CapturedList(captured, findings.cut)}};
   out["outside_the_capture"] = {{"before", findings.before_capture},
@@ -638,7 +808,8 @@
     out << "first difference ("
         << (first.contains("what") ? first["what"] : first["kind"]).get<std::string>()
         << "):\n  expected: " << SideText(first["expected"])
-        << "\n  captured: " << SideText(first["captured"]) << "\n";
+        << "\n  captured: " << SideText(first["captured"]) << "\n"
+        << PlaceText(first["captured"]);
   }
   for (const json &departure : document["departures"]) {
     if (departure["kind"] == "differs" && &departure != &document["departures"].front()) {
@@ -649,6 +820,15 @@
   }
   ListText(document["missing"], "missing", out);
   ListText(document["extra"], "extra", out);
+  if (document.contains("out_of_order")) {
+    const json &moved = document["out_of_order"];
+    out << "out of order (" << moved.size() << "):\n";
+    for (const json &move : moved) {
+      out << "  " << move["expected"]["step"].get<std::string>() << ": "
+          << TransferText(move["captured"]) << "\n"
+          << PlaceText(move["captured"]);
+    }
+  }
   if (document["cut"]["at_start"].get<bool>()) {
     out << "cut by the capture's start: a transfer before its first START\n";
   }
